CopyApplicationFile decides whether to copy through a mutable `copy` flag that starts as true, is reassigned inside a nested block and is tested in negated form afterwards. Make the up-to-date decision easy to read, with no change to when the program copies or releases a lock.

CopyApplicationFile starts with `copy = true` and overwrites it only when the destination exists. It then returns on `!copy`, after the block that also handles the lock. The value means "the source has no date, or the dates differ", so the early return has to be understood by negating that condition, and the flag's initial value silently covers a missing destination. The question actually being asked is whether the installed copy is already up to date.

I put that question into a small file-local function, `isUpToDate`, and let its result decide the return directly inside the `existed` block. A missing destination then simply skips the block and reaches the copy, so no default value is needed. The function only needs the `Computer` and the two paths, so it can stay out of the class. I considered returning as soon as the dates match, but that would skip `ReleaseLock` for an unwritable destination that is current, and the present code releases that lock even when no copy follows. The result is therefore kept in a constant, the lock is handled next, and the return comes last. This also keeps the dates being read before the flag tool runs.

The delicate case is a source without a modification date. If neither file has a readable date, `sourceDate` is empty and `!sourceDate` sets `copy` to true today. Comparing the two optionals alone would call them equal and skip the copy, so the new function first requires `sourceDate` to hold a value. With that check it returns false and the copy goes ahead as before. The destination's date is still not read in that case.

When both files carry the same date, `copy` becomes false today and the function returns; under the new lines `isUpToDate` is true and it returns at the same point. A test should pin down both of these cases, and also that an unwritable destination with an equal date has its lock released without being copied. Callers notice nothing, because the signature and the sequence of calls on `Computer` stay the same.

@@ -22,6 +22,17 @@
 namespace zelto {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// Whether both have the same modification date; never so when `source` has none.
+bool isUpToDate(const Computer& computer, const std::filesystem::path& source,
+                const std::filesystem::path& destination) {
+    const auto sourceDate = computer.fileModificationDate(source);
+    return sourceDate && sourceDate == computer.fileModificationDate(destination);
+}
+
+} // namespace
 
 void AppDelegate::applicationWillFinishLaunching() {}
 
@@ -137,20 +148,16 @@
 void AppDelegate::CopyApplicationFile(const std::filesystem::path& source,
                                       const std::filesystem::path& destination) {
     Computer& computer = m_platform.computer;
-    bool copy = true;
     const bool existed = computer.fileExistsAtPath(destination);
     if (existed) {
-        const auto sourceDate = computer.fileModificationDate(source);
-        // Copies when the source has no modification date or the two dates differ; equal dates
-        // skip the copy.
-        copy = !sourceDate || sourceDate != computer.fileModificationDate(destination);
+        const bool upToDate = isUpToDate(computer, source, destination);
         // An unwritable destination has its lock released even when no copy follows.
         if (!computer.isWritableFileAtPath(destination)) {
             ReleaseLock(destination);
         }
-    }
-    if (!copy) {
-        return;
+        if (upToDate) {
+            return;
+        }
     }
     // A failure here shows itself as a copy that does not start.
     const EventGate::Closing closing(m_gate);
